velmora-cli can only show its help as one whole text. A user who types `velmora-cli table --help` gets no help: the word goes to the command as an ordinary argument. Make `--help` or `-h` directly after the command word of info, solve, upgrade, libraries or table print that command's own part of the usage and the exit codes on standard output, and exit 0 without running the command. The general usage should mention this in one new line and otherwise read as it does today. An unknown command word followed by `--help` should still be reported as unknown.

The help of velmora-cli is a single string literal, `kUsage`, and `runCommand` prints all of it or none of it. The check for `--help` and `-h` looks at `arguments[0]` only, and the comment above it says so. Whatever follows a command word is copied into `rest` and passed on to that command's runner, so a help request placed there is never recognised as one.

Take `velmora-cli table --help`. At present `arguments[0]` is `table`, the help check fails, `rest` is `{"--help"}`, and `RunTableCommand` receives it. Its argument parser raises an error for an unknown or missing argument, so the user gets a complaint and exit code 2. `info` is more confusing, because `RunInfoCommand` loads the file named by its one argument and therefore looks for a network file called `--help`. Asking a command for help is a common habit, and here it ends in an error.

The wanted answer already exists as text: each command has its lines in `kUsage`. What is missing is a way to take out one command's lines. I therefore split the literal into `kUsageHead`, one constant per command, and `kExitCodesHelp`, and list the command constants in `kCommandHelp` next to their command words. `printUsage` writes the head, then every entry in table order, then the exit codes. The general usage and the command help thus draw on the same constants, and the wording of an option cannot differ between them.

One alternative is to let each runner handle `--help` itself. That would repeat the same check in five commands and need a second copy of text that is already here. Another is to search `kUsage` at run time for the line that starts with the command word and to stop at the next command. That would tie the help to the indentation of the text, and the continuation lines under `solve` would make it fragile. Separate constants are plainer and leave nothing to parse.

I also consider putting a function pointer into each `kCommandHelp` entry, so that the same table drives the dispatch. The runners do not share one signature, though: `RunLibrariesCommand` takes a folder path where the others take the argument vector. Wrappers to hide that would cost more than they save, so the dispatch stays a chain of `if` statements. The price is that a new command needs both a branch and a table entry, and the comment above `TCommandHelp` says so. Today a new command already needs a branch and its lines in `kUsage`, so the burden hardly changes.

The new check sits straight after `rest` is built, before any command is compared. It applies when `rest` is not empty and `rest[0]` is `--help` or `-h`. For `velmora-cli table --help` the loop reaches the `table` entry and prints `Usage of velmora-cli table:`, then the two lines that describe `table FILE.vme --table NAME`, then a blank line and the exit codes. It returns `kExitSuccess`, which is 0, and `RunTableCommand` is not called. I include the exit codes because they hold for every command and matter to anyone writing a script around one of them.

Only the first argument after the command word counts. In `velmora-cli table net.vme --help`, `rest[0]` is `net.vme`, so the runner receives both arguments as it does today. Scanning the whole of `rest` would risk catching a value that belongs to an option, such as an output file name. Arguments after a recognised `--help` are ignored, which matches how `--help` behaves as the first argument. `velmora-cli --help table` still prints the whole usage and exits 0.

An unknown word needs care. With `velmora-cli tabel --help`, no entry in `kCommandHelp` matches, the loop ends without printing, and control goes on to the dispatch. The call finishes at the last branch with `unknown command 'tabel'` and the usage on standard error, and it returns `kExitBadInput`, which is 2. A misspelled command is therefore still reported as a mistake. `--version --help` has no entry either, so it prints the version text as before.

One accepted input does change its meaning. A network file or folder literally named `--help` or `-h` can no longer be given as the first argument in that bare form. Writing it as `./-h` still reaches the runner, because the comparison is with the exact word. I find that acceptable, since such names are very unlikely and the workaround is the usual one.

The general usage changes in one place: a `COMMAND --help` line between `--help` and `--version`, since otherwise nobody would discover the feature. The rest must come out character for character, including the blank line before the exit codes, which is why `kExitCodesHelp` begins with that newline. The comment about where the help words are recognised becomes false and has to be rewritten, and the comment at the head of the file should mention the new route.

A test should run the program with each of the five command words followed by `--help`, and at least one with `-h`. It should expect exit code 0, an empty standard error, that command's lines and the exit codes on standard output, and none of another command's lines. It should also pin that `tabel --help` exits 2 with the unknown command message, and that an empty call still prints the whole usage and exits 2. Comparing the general usage with its full expected text would guard the order in which `printUsage` joins the parts.

@@ -1,6 +1,7 @@
 /*
  * Entry point of velmora-cli. It picks the command from the first argument and hands the remaining
- * arguments to that command's runner together with std::cout and std::cerr. The command's code
+ * arguments to that command's runner together with std::cout and std::cerr. When the first of the
+ * remaining arguments is --help or -h, it prints that command's help instead. The command's code
  * then passes through ExitCodeAfterOutput, so a standard output that could not be written turns
  * into exit code 1.
  */
@@ -22,34 +23,68 @@
 
 namespace {
 
-// Printed on standard output for --help and an empty call, and on standard error after an unknown
-// command.
-constexpr const char* kUsage =
+// The parts of the usage text. printUsage joins all of them; the help of one command is its own part
+// and the exit codes.
+constexpr const char* kUsageHead =
     "Usage: velmora-cli COMMAND [ARGUMENTS]\n"
     "\n"
     "Steady-state hydraulic analysis of pipe networks, without a window.\n"
     "\n"
     "Commands:\n"
     "  --help              show this text\n"
-    "  --version           show the program version and the network file version it writes\n"
-    "  info FILE.vme       summary of a network file: nodes, pipes, items, loops, fluid, units\n"
+    "  COMMAND --help      show the arguments of one command and the exit codes\n"
+    "  --version           show the program version and the network file version it writes\n";
+constexpr const char* kInfoHelp =
+    "  info FILE.vme       summary of a network file: nodes, pipes, items, loops, fluid, units\n";
+constexpr const char* kSolveHelp =
     "  solve FILE.vme [--reverse=no|yes] [--json FILE] [--save OUT.vme] [--timing]\n"
     "                [--table NAME[,NAME...]]\n"
     "                      solve the network and print the results log. --reverse answers\n"
     "                      the questions about reversing pipes (no by default), --json writes\n"
     "                      the results as JSON, --save writes the solved network, --timing\n"
     "                      prints the time of the solve and of each of its phases on standard\n"
-    "                      error, --table prints result tables after the log (pipes,nodes)\n"
-    "  upgrade FOLDER      load every .vme file of the folder and save it in the current format\n"
+    "                      error, --table prints result tables after the log (pipes,nodes)\n";
+constexpr const char* kUpgradeHelp =
+    "  upgrade FOLDER      load every .vme file of the folder and save it in the current format\n";
+constexpr const char* kLibrariesHelp =
     "  libraries [FOLDER]  load the data libraries beside the executable (or in FOLDER)\n"
-    "                      and list them\n"
+    "                      and list them\n";
+constexpr const char* kTableHelp =
     "  table FILE.vme --table NAME [--solve] [--format csv|xlsx] [-o OUT]\n"
-    "                      one result or data table of a network as CSV or workbook\n"
+    "                      one result or data table of a network as CSV or workbook\n";
+constexpr const char* kExitCodesHelp =
     "\n"
     "Exit codes, for every command:\n"
     "  0  success\n"
     "  1  the network was not solved, or a file (or the standard output) could not be written\n"
     "  2  an argument was not understood, or a file could not be loaded\n";
+
+// A command word with its part of the usage text. A command added to runCommand needs an entry in
+// kCommandHelp as well; the usage lists the commands in the order of the entries.
+struct TCommandHelp {
+    const char* Command;
+    const char* Help;
+};
+
+constexpr TCommandHelp kCommandHelp[] = {
+    {"info", kInfoHelp},
+    {"solve", kSolveHelp},
+    {"upgrade", kUpgradeHelp},
+    {"libraries", kLibrariesHelp},
+    {"table", kTableHelp},
+};
+
+bool isHelpOption(const std::string& argument) {
+    return argument == "--help" || argument == "-h";
+}
+
+// Printed on standard output for --help and an empty call, and on standard error after an unknown
+// command.
+void printUsage(std::ostream& out) {
+    out << kUsageHead;
+    for (const TCommandHelp& entry : kCommandHelp) out << entry.Help;
+    out << kExitCodesHelp;
+}
 
 std::string versionText() {
     return std::string("velmora-cli ") + VELMORA_VERSION + "\nwrites network files of version " +
@@ -58,14 +93,22 @@
 
 int runCommand(const std::vector<std::string>& arguments, const char* program) {
     // An empty call shows the usage but still exits 2; --help and -h exit 0. Both are recognised
-    // only as the first argument.
-    if (arguments.empty() || arguments[0] == "--help" || arguments[0] == "-h") {
-        std::cout << kUsage;
+    // here as the first argument, and below directly after a command word.
+    if (arguments.empty() || isHelpOption(arguments[0])) {
+        printUsage(std::cout);
         return arguments.empty() ? kExitBadInput : kExitSuccess;
     }
     const std::string& command = arguments[0];
     // Every runner receives its arguments without the command word.
     const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
+    // The help of one command. A word without an entry goes on to the comparisons below.
+    if (!rest.empty() && isHelpOption(rest[0])) {
+        for (const TCommandHelp& entry : kCommandHelp) {
+            if (command != entry.Command) continue;
+            std::cout << "Usage of velmora-cli " << command << ":\n" << entry.Help << kExitCodesHelp;
+            return kExitSuccess;
+        }
+    }
     // Any further arguments after --version are ignored.
     if (command == "--version") {
         std::cout << versionText();
@@ -88,7 +131,8 @@
     }
     if (command == "table") return RunTableCommand(rest, std::cout, std::cerr);
     // Falls through here only when no command word matched.
-    std::cerr << "velmora-cli: unknown command '" << command << "'\n" << kUsage;
+    std::cerr << "velmora-cli: unknown command '" << command << "'\n";
+    printUsage(std::cerr);
     return kExitBadInput;
 }
 
